When a check in the machine location test fails, the output says too little. A wrong file mode is printed in decimal although the test writes modes in octal, and a missing file shows up as mode 0 with no reason. The plain user's certificate add, the remove and add refused to the other user, and the final listing can fail without showing what the command printed. The last one even prints "nothing changed" when something did. Failures of these checks should explain themselves, and the checks must stay as strict as they are.

The test compares file modes by passing the result of mode_of to EXPECT_EQ with an octal literal. The comparison itself is right, but its failure text is poor. GoogleTest prints an unsigned value in decimal, so the reader gets two decimal numbers, with the octal literal beside only the expected one, and has to convert the actual one before its permission bits mean anything. The full path does not appear either, only the expression that was passed to mode_of.

The second weakness is how mode_of treats a failed stat. It returns 0, and its comment explains that no expected mode equals 0, so the check does fail. The reason is lost, though: a file that does not exist, a folder that cannot be searched and a file whose mode really is 0 all give the same 0. The value of errno is at hand at that moment and is thrown away.

Take machine_home_ with mode 0700 where 0755 is expected. Today the failure shows 448 against 493. With has_mode it reads as the path followed by "has mode 0700, expected 0755". If profile.db is missing from that folder, today's failure shows 0 against 420, which looks like a file with no permissions. The new text is "cannot stat", the path and the system's error text, on Linux "No such file or directory".

I replace mode_of with a function that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep mode_of and stream an extra message at each of the five comparisons. That repeats the path five times, leaves the decimal numbers in place, and still needs another way to pass errno out. An AssertionResult keeps the decision and its explanation together. The check stays exactly as strict: the mask is still 07777, the comparison is still equality, and a failed stat is now a failure in its own right instead of relying on 0 never being expected.

Two details in has_mode need care. First, errno has to be copied straight after stat, because building the failure object may allocate memory and change it. Second, std::oct cannot be streamed directly into the AssertionResult, because GoogleTest formats each streamed value through a fresh message and the base would be forgotten by the next value. So I build the text in one std::ostringstream with std::showbase and std::oct set. The showbase flag supplies the leading zero, which makes the printed modes look like the literals in the test.

The command checks have a similar gap. The check after the machine key is created streams r.err, but the user's own cert add is checked on a temporary Outcome, so its standard error is gone when the assertion fails. The two refusals compare r.status with 1 and say nothing more. If the remove wrongly succeeds, the failure shows 0 against 1, while the text that the command wrote to standard output would probably say what it did.

For these I add a small helper, outputs, which joins both captured streams into one string. Streaming only r.err would be enough for a command that fails, but it helps little when a command succeeds that should have been refused, since its standard error may well be empty. The brackets around each stream make an empty one visible: a silent command gives "stdout: []" and "stderr: []" instead of a blank that could be mistaken for a formatting slip. The "read-only" check uses the same helper, so its failure still includes the standard error it shows today.

The last check is misleading in its own way. GoogleTest prints the streamed text only on failure, so "nothing changed" appears precisely when the listing is different. It also takes .out from a temporary, so a listing command that fails outright looks like an empty store. I keep the Outcome, expect status 0 first with both outputs in the message, and then compare with the saved listing under a message that states what differs. The added status check asks for nothing new of the program, because the same listing command is already expected to end with 0 for the unprivileged user, and this run belongs to the user who made the location.

No separate test is needed for the helpers, since the existing test uses them and their messages matter only when something breaks. What has to remain pinned down is the set of five modes: 0755, 0644 and 0600 for the machine's location, 0700 and 0600 for the user's. The status and text expectations for the refused commands stay as they are too. The new code needs cerrno, cstring, sstream and string from the standard library, and I include them directly instead of relying on the fixture headers to bring them in.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "run_command.h"
 #include "store_fixture.h"
@@ -15,14 +19,25 @@
 using run_command::Outcome;
 using run_command::zenq;
 
-// A failed stat gives 0, which none of the expected modes equals, so a missing file fails the
-// comparison instead of passing unnoticed. The mask 07777 keeps the set-id and sticky bits too, so
-// 0755 means exactly that.
-unsigned mode_of(const std::string& path) {
+// Whether path has exactly the expected mode. The mask 07777 keeps the set-id and sticky bits too,
+// so 0755 means exactly that. A failure names the path and gives both modes in octal, as the test
+// writes them; a failed stat is a failure as well, with the system's reason in place of a mode.
+::testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::showbase << std::oct << path << " has mode " << mode << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
+
+// Both outputs of a run, for the message of a failed check. The brackets make an empty output
+// visible as such.
+std::string outputs(const Outcome& r) { return "stdout: [" + r.out + "]\nstderr: [" + r.err + "]"; }
 
 class MachineLocation : public ProfileTest {
  protected:
@@ -52,13 +67,14 @@
             "--keyspec", "2", "--machine"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  EXPECT_EQ(mode_of(machine_home_), 0755u);
-  EXPECT_EQ(mode_of(machine_home_ + "/profile.db"), 0644u);
-  EXPECT_EQ(mode_of(machine_home_ + "/keys.master"), 0600u);
+  EXPECT_TRUE(has_mode(machine_home_, 0755));
+  EXPECT_TRUE(has_mode(machine_home_ + "/profile.db", 0644));
+  EXPECT_TRUE(has_mode(machine_home_ + "/keys.master", 0600));
   // The user's location stays private.
-  ASSERT_EQ(zenq({"cert", "add", pem}).status, 0);
-  EXPECT_EQ(mode_of(user_home_), 0700u);
-  EXPECT_EQ(mode_of(user_home_ + "/profile.db"), 0600u);
+  r = zenq({"cert", "add", pem});
+  ASSERT_EQ(r.status, 0) << outputs(r);
+  EXPECT_TRUE(has_mode(user_home_, 0700));
+  EXPECT_TRUE(has_mode(user_home_ + "/profile.db", 0600));
 
   // The mode checks above need no privilege and have already run; only the part that switches user
   // is skipped.
@@ -70,10 +86,10 @@
   EXPECT_EQ(r.out, listing);
   // The listing starts with the 40 characters by which cert remove names the certificate.
   r = as_nobody({"cert", "remove", listing.substr(0, 40), "--machine"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << outputs(r);
+  EXPECT_NE(r.err.find("read-only"), std::string::npos) << outputs(r);
   r = as_nobody({"cert", "add", pem, "--machine", "--store", "CA"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << outputs(r);
   // Another user cannot read the machine's key protection.
   r = run_command::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "cat",
                         machine_home_ + "/keys.master"});
@@ -81,7 +97,9 @@
   EXPECT_EQ(r.out, "");
   // Listed again as the test's own user: the refused remove and add left the one certificate in
   // place.
-  EXPECT_EQ(zenq({"cert", "list", "--machine"}).out, listing) << "nothing changed";
+  r = zenq({"cert", "list", "--machine"});
+  EXPECT_EQ(r.status, 0) << outputs(r);
+  EXPECT_EQ(r.out, listing) << "differs from the listing before the refused remove and add";
 }
 
 }  // namespace
